While the update run works, its progress display is only a bar. The bar shows roughly how far the run has come, but it gives no figure and no idea of how long the rest will take, so a player with a large update cannot tell a short wait from a long one. Show the percentage done beside the bar and, once the run has gone far enough to judge its speed, the estimated time left. Data checked before the run began and contents it skips must not distort the estimate. The bar may become shorter to make room.

The progress display has two outputs today. ShowProgress sends the position to the bar with PBM_SETPOS, and it passes the same position to the taskbar button through SetProgressValue when Taskbar is there. Both are graphical. Nothing in this display puts a number on the page, so the player has to judge the fraction by eye and has no indication of time at all.

I want a text at the right of the bar that reads, for example, "40%  0:30". A percent sign and a minutes-and-seconds figure need no translation, which matters because at least one of the program's messages is in Japanese, and I would rather not add wording in any language to this file. The info text is the obvious alternative place, but the run probably uses SetInfoText for its own messages, and two writers on one control would overwrite each other.

The space has to come from the bar. Both place rectangles are 331 dialog units wide and 9 high, and the comment above them describes them as the free space of each page. I keep these rectangles as the area that the bar and the text share. The text takes the rightmost 60 units, a gap of 4 units stays free, and the bar keeps 267 units. A height of 9 units is enough for one line of dialog text, which is nominally 8 units high.

MakeBar chooses the rectangle by asking whether the dialog has the AgreementTextId control. The text needs the same choice, so I move it into ProgressPlace, and both creators cut their own part from its result before MapDialogRect converts it to pixels. If the choice were written out twice, a later change to one page could separate the bar from its text.

The text is a plain STATIC control. It needs no class from comctl32.dll, so MakeLabel does not depend on LoadProgressClass, and the percentage appears even where the progress bar class is not available. It is a child created by hand, so it does not receive the dialog's font automatically. I therefore pass it the font that the dialog returns for WM_GETFONT. The id 1011 follows the bar's 1010 and differs from the control ids in wizard.h, but the dialog templates still have to be checked for it.

The percentage is position * 100 / BarRange, so it comes from the same position that the bar receives, and the two cannot disagree. The division rounds down: position 999 gives 99%, and only position 1000 gives 100%. I prefer that to rounding to nearest, which would announce 100% while some work is still outstanding.

The time left needs more care than the percentage. The simple formula multiplies the elapsed time by the bytes left and divides by all the bytes done. That is wrong here, because the wizard begins checking digests in the background while it waits for the player. Those bytes already count as done when the run starts, although the run has spent no time on them. BeginProgressDisplay therefore records them in CheckedAtStart, limited to CheckTotal, and takes the start time in StartedAt at the same moment.

Skipped contents distort the speed in the same way. The run reports an entry that it does not write through CountSkippedBytes, and those bytes take practically no time. WriteLabel subtracts CheckedAtStart and Skipped together from done, and only the remainder counts as work. If the subtraction would go below zero, which is possible because the written part is probably limited to WriteTotal, worked is 0 and no time appears.

Suppose the total is 1,000,000,000 bytes, 200,000,000 of them were checked before the run, and 400,000,000 are done after 10,000 ms with nothing skipped. The present code moves the bar to 400 and shows nothing else. With the new code, worked is 200,000,000 and 600,000,000 bytes are left, so the estimate is 30,000 ms and the text reads "40%  0:30". The simple formula would promise 15 seconds, half of what this speed implies.

If 150,000,000 of those 400,000,000 bytes were skipped contents, only 50,000,000 bytes are real work. The same 10,000 ms then give 120,000 ms for the rest, and the text reads "40%  2:00". The bar stands at 400 in both cases, so this difference is exactly what the bar alone cannot tell the player.

An early estimate would jump about, so the time stays out until two conditions hold: at least 2000 ms have passed, and the work done amounts to at least one hundredth of the total. The second condition also bounds the result, since the time left can then be at most about a hundred times the elapsed time. This keeps the seconds within a DWORD and the text within its 32 bytes. Until both conditions hold, and again at the full position, the text is the percentage alone.

The milliseconds are rounded up to whole seconds, so an estimate of 1 ms still shows 0:01 instead of 0:00. The product of bytes and milliseconds is computed in 64 bits; even 2^37 bytes multiplied by 2^26 ms, about 18 hours, stay inside that range. The estimate remains an average over the whole run. Checking and writing probably run at different speeds, and time spent waiting at a message box counts as elapsed, so the figure can drift. For a hint beside a bar I accept that rather than model each phase.

WriteLabel is called where the bar is moved, so the text changes only when the position does, and it needs no timer. A repaint is still wasteful when the string is the same, because ten positions share one percentage. LabelText therefore holds the last string, and SetWindowTextA is called only when the new one differs. BeginProgressDisplay clears LabelText, so a second run writes its first text even if it equals the last text of the previous run. EndProgressDisplay hides the text together with the bar, and the taskbar calls stay as they are.

A test should pin down the two examples above, the plain "20%" at the start of that run, and the absence of a time at 1999 ms or with 9,999,999 bytes of work out of 1,000,000,000. It should also cover a run with nothing to do: if the position starts at 1000 there, the text must read "100%" without a time. On screen, I want to see both pages with the dialog's real font, because the width of 60 units is my estimate for a text such as "45%  123:45".

@@ -1,5 +1,6 @@
 // The update run's progress: a bar on the wizard's page, below the info
-// text, and the same on the window's taskbar button where the system offers
+// text, with the percentage and, once it can be told, the time left at its
+// right; and the bar on the window's taskbar button too where the system offers
 // it (ITaskbarList3, Windows 7 on). The bar is made and shown when the run
 // begins to work and hidden when it ends; it counts the bytes of the run's
 // entries checked against their digests and written, of the whole.
@@ -13,12 +14,15 @@
 
 namespace {
 
-// The bar's place in dialog units: free space of each page while the run
-// works, between the info text and the buttons (on template 101, where the
-// hidden agreement text field was).
+// The place in dialog units that the bar and the label at its right share:
+// free space of each page while the run works, between the info text and the
+// buttons (on template 101, where the hidden agreement text field was).
 const RECT PlainBarPlace = { 16, 52, 16 + 331, 52 + 9 };
 const RECT AgreementBarPlace = { 16, 81, 16 + 331, 81 + 9 };
 enum { ProgressBarId = 1010, BarRange = 1000, IccProgressClass = 0x20 };
+// The label takes the last LabelWidth units of the place, the bar what is
+// left of it before a gap.
+enum { ProgressLabelId = 1011, LabelWidth = 60, LabelGap = 4 };
 
 const GUID TaskbarListClass = { 0x56FDF344, 0xFD6D, 0x11D0, { 0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90 } };
 const GUID TaskbarList3Interface = { 0xEA1AFB91, 0x9E28, 0x4B86, { 0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF } };
@@ -38,6 +42,12 @@
 DWORD ShownAt;                   // GetTickCount when it last moved
 enum { ShowInterval = 100 };
 int Active;
+
+HWND Label;                      // the percentage and the time left
+char LabelText[32];              // what it shows
+uint64_t CheckedAtStart;         // bytes checked in the background before the run
+DWORD StartedAt;                 // GetTickCount when the run began
+enum { EstimateAfter = 2000 };   // ms of the run before a time left is shown
 
 // The progress bar's window class lives in comctl32.dll, which is not
 // always taken from the system folder: it is loaded by its full path there.
@@ -65,12 +75,35 @@
     return 1;
 }
 
+// The place of bar and label on the dialog's page, in dialog units.
+RECT ProgressPlace(HWND dialog)
+{
+    return GetDlgItem(dialog, AgreementTextId) ? AgreementBarPlace : PlainBarPlace;
+}
+
+// The label is a plain static control: it is there without comctl32.dll too.
+HWND MakeLabel(HWND dialog)
+{
+    HWND label = GetDlgItem(dialog, ProgressLabelId);
+    if (label)
+        return label;
+    RECT place = ProgressPlace(dialog);
+    place.left = place.right - LabelWidth;
+    MapDialogRect(dialog, &place);
+    label = CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_RIGHT, place.left, place.top, place.right - place.left,
+                            place.bottom - place.top, dialog, (HMENU)(INT_PTR)ProgressLabelId, UpdaterInstance, 0);
+    if (label)
+        SendMessageA(label, WM_SETFONT, (WPARAM)SendMessageA(dialog, WM_GETFONT, 0, 0), 0);
+    return label;
+}
+
 HWND MakeBar(HWND dialog)
 {
     HWND bar = GetDlgItem(dialog, ProgressBarId);
     if (bar || !LoadProgressClass())
         return bar;
-    RECT place = GetDlgItem(dialog, AgreementTextId) ? AgreementBarPlace : PlainBarPlace;
+    RECT place = ProgressPlace(dialog);
+    place.right -= LabelWidth + LabelGap;
     MapDialogRect(dialog, &place);
     bar = CreateWindowExA(0, "msctls_progress32", "", WS_CHILD, place.left, place.top, place.right - place.left,
                           place.bottom - place.top, dialog, (HMENU)(INT_PTR)ProgressBarId, UpdaterInstance, 0);
@@ -82,6 +115,33 @@
 uint64_t Smaller(uint64_t a, uint64_t b)
 {
     return a < b ? a : b;
+}
+
+// Writes the label for the bar's position: "40%", or "40%  0:30" with the
+// minutes and seconds left, at the speed of the run so far. Bytes checked
+// before the run and skipped contents took the run no time, so they do not
+// count towards its speed.
+void WriteLabel(int position, uint64_t done, uint64_t total, DWORD elapsed)
+{
+    if (!Label)
+        return;
+    char text[sizeof LabelText];
+    int percent = position * 100 / BarRange;
+    uint64_t given = CheckedAtStart + Skipped;
+    uint64_t worked = done > given ? done - given : 0;
+    // A hundredth of the whole must be worked off first: an earlier estimate
+    // would jump, and this bounds it to about 100 times the elapsed time.
+    if (position < BarRange && elapsed >= EstimateAfter && worked * 100 >= total) {
+        uint64_t left = (total - done) * elapsed / worked;   // ms
+        DWORD seconds = (DWORD)((left + 999) / 1000);
+        wsprintfA(text, "%d%%  %lu:%02lu", percent, seconds / 60, seconds % 60);
+    } else {
+        wsprintfA(text, "%d%%", percent);
+    }
+    if (lstrcmpA(text, LabelText) == 0)
+        return;
+    lstrcpyA(LabelText, text);
+    SetWindowTextA(Label, text);
 }
 
 } // namespace
@@ -129,6 +189,12 @@
     Skipped = 0;
     Shown = -1;
     Active = 1;
+    CheckedAtStart = Smaller(HashedBytes(), CheckTotal);
+    StartedAt = GetTickCount();
+    LabelText[0] = 0;
+    Label = MakeLabel(dialog);
+    if (Label)
+        ShowWindow(Label, SW_SHOW);
     Bar = MakeBar(dialog);
     if (Bar) {
         SendMessageA(Bar, PBM_SETPOS, 0, 0);
@@ -162,6 +228,7 @@
     Shown = position;
     if (Bar)
         SendMessageA(Bar, PBM_SETPOS, (WPARAM)position, 0);
+    WriteLabel(position, done, total, now - StartedAt);
     if (Taskbar)
         Taskbar->SetProgressValue(Dialog, (ULONGLONG)position, BarRange);
 }
@@ -173,6 +240,8 @@
     Active = 0;
     if (Bar)
         ShowWindow(Bar, SW_HIDE);
+    if (Label)
+        ShowWindow(Label, SW_HIDE);
     if (Taskbar)
         Taskbar->SetProgressState(Dialog, TBPF_NOPROGRESS);
 }
